A long away reason goes out at full length, both in the channel announcement and in the automatic reply. An IRC server cuts a line that exceeds the protocol's limit, so the announcement can lose its closing \x01 and the text can stop inside a word or a UTF-8 character. Please shorten the reason to at most 300 bytes, ending in "...", in both of these texts and in the echo of the announcement. Prefer to stop after a whole word if one ends nearby, and split no UTF-8 character. Shorter reasons must go out unchanged, and Reason() must keep the full text.

ReplyOnce returns "Away: " + reason_, and AwayAnnounceBody places the reason between "ACTION is away (" and ")\x01". Neither looks at the length of the reason. An IRC message is limited to 512 bytes including its line ending, and the sender's prefix, the command and the target also count towards that. So a reason that fits in the input box can still be too long for the wire.

The announcement suffers most. Its last byte is the \x01 that closes the CTCP message, so that byte is the first thing lost when a server cuts the line. What the other clients then do with an unterminated ACTION is up to them. The automatic reply has no such terminator, but it can still stop in the middle of a word. In UTF-8 text it can also stop in the middle of a character, which matters here because texts are decoded as UTF-8 only when they are valid as a whole. One split character at the end could make the entire reply read as code-page text.

The app hands AwayAnnounceBody the result of book_.Reason() and passes the resume body to CtcpRequest, so the announcement probably goes out the same way. I still have to check whether the sending layer splits long messages. Even if it does, splitting an ACTION body in two would not give a sensible announcement, so a bounded reason is the better input for it in either case.

The simplest place for the limit would be GoAway, by storing a shortened reason_. I decide against that, because Reason() also feeds the line that tells the user about their own away state, and there is no need to lose text there. The limit belongs to what other people receive. I therefore put it in a file-local function, SentReason, and call it where the outgoing texts are built. This needs no new member, and the signatures stay as they are.

AwayAnnounceLine is local too, but it is the echo of the announcement, so it should show what the channel gets. If it kept the full reason, the user would believe that everybody had read the end of it. It therefore uses SentReason as well. If a reason contains mark-up, the cut may leave a tag open in the echo, but the echo then matches the text that was sent, and I accept that for such an unusual reason.

For the limit I choose 300 bytes, including the "..." mark. The announcement adds 18 bytes around the reason, 16 in front and 2 behind, so its body is at most 318 bytes. With the two bytes of the line ending, that leaves 192 bytes for the prefix, the command and the channel name, which is ample for usual nicks, hosts and channels. The exact remainder depends on the connection, and this class knows nothing about that, so a fixed and slightly cautious number is the honest choice.

The cut starts at byte 297, which leaves room for the mark. If DecodingOf reads the reason as UTF-8, CharStart moves the cut back over continuation bytes to the first byte of the character. I make this conditional because in a code page the bytes 0x80 to 0xBF are characters of their own, and stepping back over them would drop letters for no reason. After that, the cut moves back to a space if one lies within 30 bytes. Without that bound, a reason made of one short word and a very long one would shrink to almost nothing. Finally, spaces directly before the cut are dropped, so that the mark follows the last word.

Two inputs show the effect. For a reason of 400 letters "a", AwayAnnounceBody gives 418 bytes today. With the limit it gives 318 bytes: 297 letters and "..." inside the same frame. For "busy " repeated 80 times, also 400 bytes, the last space at or before byte 297 is at index 294. The reason goes out as the first 294 bytes plus the mark, so it ends in "busy...". The automatic reply to that reason shrinks from 406 bytes to 303.

A UTF-8 reason of 200 two-byte letters is the case for CharStart. Byte 297 is the second byte of a letter, so the cut moves to 296, and 148 whole letters go out with the mark, 299 bytes in total. A reason of exactly 300 bytes is returned as it is, and one of 301 bytes is the first to be shortened. Replies such as "Away: dinner" and "Away: again", which the existing tests expect, are far below the limit and stay the same.

Tests should pin down the boundary at 300 and 301 bytes, the cut at a space, the hard cut without one, and the two-byte letters. They should also check that the body still ends in ")\x01", that the echo holds the same shortened reason as the body, and that Reason() returns the full text after a reply. The decision whether a nick is due an answer does not depend on the length of the reason, so the condition in ReplyOnce stays as it is.

@@ -4,13 +4,55 @@
  * log its line and let ReplyOnce decide whether the nick is due an answer; while it is clear they
  * change nothing. The static functions just build strings and read no state, so a caller may use
  * them before or after the change they describe.
+ *
+ * What other people receive (the automatic reply and the announcement, with its echo) carries the
+ * reason shortened by SentReason, so that it fits one IRC message. Reason() keeps the full text.
  */
 #include "core/chat/away_book.h"
 
 #include "core/chat/event_lines.h"
 #include "core/text/case_fold.h"
+#include "core/text/text_encoding.h"
+
+#include <cstddef>
 
 namespace vantalo {
+
+namespace {
+
+// The most bytes of a reason that are sent, the cut mark included. An IRC message holds 512 bytes
+// with its line ending; the rest is left for the sender's prefix, the command, the target and the
+// words around the reason.
+constexpr std::size_t kMaxSentReason = 300;
+
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes a cut may move back to end after a whole word. A longer word is cut inside.
+constexpr std::size_t kWordSlack = 30;
+
+// The first byte of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The reason as other people get it: whole when it fits, else its beginning and the cut mark.
+std::string SentReason(std::string_view reason) {
+    if (reason.size() <= kMaxSentReason) return std::string(reason);
+
+    std::size_t cut = kMaxSentReason - kCutMark.size();
+    // Only UTF-8 has continuation bytes; in a code page the same bytes are whole characters.
+    if (DecodingOf(reason, kDefaultTextEncoding).utf8) cut = CharStart(reason, cut);
+
+    const std::size_t space = reason.rfind(' ', cut);
+    if (space != std::string_view::npos && space + kWordSlack >= cut) cut = space;
+    while (cut > 0 && reason[cut - 1] == ' ') --cut;
+
+    return std::string(reason.substr(0, cut)).append(kCutMark);
+}
+
+} // namespace
 
 // From the present state, "" goes away with kNoReason; a following "lunch" swaps the reason but
 // keeps counters, log and answered nicks; a following "" comes back.
@@ -43,7 +85,7 @@
     if (!reply || !repliedKeys_.insert(CaseKey(nick, kDefaultTextEncoding)).second)
         return std::nullopt;
     replied_.emplace_back(nick);
-    return "Away: " + reason_;
+    return "Away: " + SentReason(reason_);
 }
 
 std::optional<std::string> AwayBook::Highlight(std::string_view nick, std::string logLine,
@@ -76,13 +118,15 @@
 }
 
 std::string AwayBook::AwayAnnounceBody(std::string_view reason) {
-    return "ACTION is away (" + std::string(reason) + ")\x01";
+    // The closing \x01 is the last byte, so it is the first one lost when a server cuts the line.
+    return "ACTION is away (" + SentReason(reason) + ")\x01";
 }
 
 std::string AwayBook::AwayAnnounceLine(std::string_view ts, TColor colActions,
                                        std::string_view nick, std::string_view reason) {
+    // The echo shows the reason as the channel gets it, not as it was typed.
     return std::string(ts) + "<pcol=" + MarkupColor(colActions) + "><i>* " + std::string(nick) +
-           " is going away (" + std::string(reason) + ")</i></pcol>";
+           " is going away (" + SentReason(reason) + ")</i></pcol>";
 }
 
 std::string AwayBook::ResumeAnnounceBody() {
